Starting the program a second time should bring the program's own window forward. Today it brings forward whichever open window the host lists first, so a window that the page opened later can be raised while the main one stays minimized. A second start should prefer a window that the configuration opens at start, and fall back to today's choice when none of those is open.

focus_existing_window takes the labels from host::window_labels and acts on labels.front(), both for host::unminimize_window and for host::focus_window. The host describes that list as being in its map order, which says nothing about which window matters to the user. As long as a single window is open, the first label is the right one. Once the page has opened another window, the choice depends on how the labels happen to be ordered.

The configuration already says which windows belong to the program itself. host::config(app).windows holds the WindowSettings in their configured order, and the create field marks those opened when the event loop is ready. The host also treats these windows as the main ones: when one of them closes, the process ends and the windows the page opened close with it. I therefore take the first configured window with create set whose label is among the open ones. Comparing against the literal label "main" would be shorter, but it would repeat a configured name in the code and break silently if the configuration named its window differently. Raising every open window would also reach the right one, but it would disturb windows the user minimized on purpose.

Suppose the configuration opens "main" at start, the page has opened "chat", and the host lists them as "chat", "main", which is probably the case if its map sorts by label. The present lines unminimize and focus "chat", and "main" stays as it was. With the new selection, "main" is found in the open list and is the window that gets unminimized and focused. If only "main" is open, both versions pick "main".

Some cases need care. With no window open, the selection gives std::nullopt, and the function still writes "Sorry, no window found" and returns. A configured window with create off is skipped, because the page decides when it opens, so it counts like any other page window. If no start window is open, the first label is used as before, so a program that opens all its windows from the page sees no difference. I do not filter on visible, since a window configured as hidden may have been shown since. The two failure messages and their order stay the same, and a failed unminimize still ends the attempt before focusing. The label is returned by value because the list it comes from is local to the selection.

The callback's signature does not change, so its registration with the single-instance facility needs nothing new. A test should open a configured window and a second one whose label the host lists earlier, call focus_existing_window, and check that the configured one is focused. A second case should have no start window open and expect the host's first label. Both probably need a display, because the window operations run on the main thread against real windows.

@@ -3,6 +3,7 @@
 // the program's entry, and handed to the facilities as settings.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -50,6 +51,18 @@
     return {environment("TAVORI_UPDATER_ENDPOINT"), environment("TAVORI_CA_FILE")};
 }
 
+// The open window that a second start brings forward: the first one that the configuration
+// opens at start, else the first in the host's order; nothing when no window is open.
+std::optional<std::string> window_to_bring_forward(const host::App& app) {
+    auto open = host::window_labels(app);
+    if (open.empty()) return std::nullopt;
+    for (const host::WindowSettings& window : host::config(app).windows) {
+        if (!window.create) continue;  // the page opens this one when it wants it
+        if (std::ranges::find(open, window.label) != open.end()) return window.label;
+    }
+    return open.front();
+}
+
 }  // namespace
 
 std::vector<host::Plugin> plugin_set() {
@@ -95,16 +108,16 @@
 }
 
 void focus_existing_window(const host::App& app, std::vector<std::string>, std::string) {
-    auto labels = host::window_labels(app);
-    if (labels.empty()) {
+    auto label = window_to_bring_forward(app);
+    if (!label) {
         console_err("Sorry, no window found");
         return;
     }
-    if (!host::unminimize_window(app, labels.front())) {
+    if (!host::unminimize_window(app, *label)) {
         console_err("Can't Bring Window to Unminimize");
         return;
     }
-    if (!host::focus_window(app, labels.front())) console_err("Can't Bring Window to Focus");
+    if (!host::focus_window(app, *label)) console_err("Can't Bring Window to Focus");
 }
 
 }  // namespace tavori
